The choice between drawing once and drawing for each eye is written out separately for composing a frame and for drawing a portion of points. A comment is all that ties the two together. If they drift apart, the back-buffer texture is filled for other eyes than the frame shows. The viewport and its scissor rectangle are likewise set by pairs of calls with repeated arguments, and a mismatch would let a clear spill into a neighbouring part. Please give each of these rules a single home. The engine calls and their order must stay as they are, in mono and in stereo.

Both renderFrame() and processRenderingPortion() decide whether to draw in stereo, and both do it with the expression engine.supportsStereo() && anyOfViewsIsInStereoMode. The comment in processRenderingPortion() says that the condition must be the same as in renderFrame(), so that the texture is filled for the eyes the frame is composed for. That is a real dependency, but only the comment protects it. Somebody who refines the condition in one function can easily leave the other one behind.

The two functions also turn that condition into stereo targets in different ways. renderFrame() counts eye from 0 and maps it through a nested conditional to LEFT, RIGHT or BOTH. processRenderingPortion() draws once with LEFT or BOTH, and then repeats the whole sequence of setStereoTarget(), beginPortionRendering(), drawPortion() and endPortionRendering() in an if block for RIGHT. The sequence therefore exists twice, and the copies differ only in the target and in the two flags given to drawPortion().

What both functions need is not really a bool but the targets to draw for, in order. I therefore let a small function, eyesToDraw(), return that list: LEFT and RIGHT when the engine supports stereo and a view uses it, otherwise BOTH alone. Each caller loops over the list and passes the element straight to setStereoTarget(). A helper that returned only the bool would remove the duplicated condition, but it would leave the nested conditional and the second copy of the portion sequence in place.

The flags of drawPortion() follow from the list as well. The first flag is true when eye equals eyes.first(), and the second when it equals eyes.last(). Comparing values is safe here because no target occurs twice in either list. In renderFrame() the rightEye argument of renderViewport() becomes eye == RIGHT, which is false for both LEFT and BOTH, just as eye == 1 is false for the first pass today.

Take a stereo engine with anyOfViewsIsInStereoMode true and one portion. The present lines set LEFT and draw with the flags true and false, then set RIGHT and draw with false and true. With the new lines eyes holds LEFT and RIGHT, so the first iteration yields true and false and the second yields false and true, each between its own beginPortionRendering() and endPortionRendering(). If the engine does not support stereo, the present lines set BOTH and draw once with true and !stereo, which is also true. The new list holds BOTH alone, which is first and last at once, so both flags are true again.

The second repetition is the rectangle. renderViewport() calls setViewport() and setScissor() with the same four arguments for the title strip and again for the drawing area, and processRenderingPortion() does so a third time. The arguments have to agree, because the clear after each pair should touch just the part that the viewport covers. A function setDrawingRect(), which takes the rectangle once and makes both calls, means that a caller can no longer give the two different values. For a strip that starts at a YMax of 780, both engine calls still receive y = 780 and the height Viewport::titleBarHeight, with the viewport set before the scissor rectangle.

I considered letting that function take a Viewport instead of four numbers. The title strip is not the viewport's own rectangle, since it starts at getYMax() and has its own height, so that would need a second function or a flag. Four plain numbers serve all three calls with one definition. The remark about why the scissor rectangle goes along with the viewport moves to that function, while the explanation of the upward y axis stays where the strip is placed.

Both functions can sit in the unnamed namespace beside the colours, because they need nothing private: the engine and the stereo switch come in as arguments. The header can stay as it is, and no signature that other files use is touched. The engine's interface declares supportsStereo() as const, so a const reference is enough for eyesToDraw().

One difference between the two callers has to survive. renderFrame() sets the target back to BOTH after its loop, whereas the lines that draw a portion leave the last target in place before disableScissorTest(). I keep both as they are, because resetting the target in the portion path would be an additional engine call and a separate question. For the same reason I do not wrap the loop itself in a shared function: the bodies have little in common beyond setStereoTarget(). renderFrame() does ask for the last event's viewport before it asks for the targets now, but that should not matter, since the two queries are independent.

A test should pin down the sequence of engine calls, which the recording engine that the tests use can probably provide. For a frame and for a portion it should check the targets in mono (BOTH), in stereo (LEFT, then RIGHT), and on an engine that supports stereo while no view uses it, which must again give BOTH alone. It should also check that each setScissor() follows a setViewport() with equal arguments. Such checks hold for the present lines too, so they can be written first and kept unchanged.

@@ -22,6 +22,22 @@
 namespace {
 const QColor kWindowBackground(186, 186, 186);
 const QColor kTitleBarStrip(153, 153, 153);
+
+// The stereo targets a picture is drawn for, in drawing order. Stereo needs both an engine that
+// supports it and a view that uses it; otherwise BOTH is the only target.
+QList<StereoTarget> eyesToDraw(const RenderingEngine& engine, bool viewInStereoMode)
+{
+    if (engine.supportsStereo() && viewInStereoMode)
+        return {LEFT, RIGHT};
+    return {BOTH};
+}
+
+// The scissor rectangle is set along with the viewport so that a clear stays within the same part.
+void setDrawingRect(RenderingEngine& engine, int x, int y, int width, int height)
+{
+    engine.setViewport(x, y, width, height);
+    engine.setScissor(x, y, width, height);
+}
 } // namespace
 
 // The profile the views see: the profiler's when one is installed, else none.
@@ -100,14 +116,11 @@
 void Renderer::renderFrame()
 {
     RenderingEngine& engine = *renderingEngine;
-    // Stereo needs both an engine that supports it and a view that uses it; otherwise the loop
-    // below runs once with the target BOTH.
-    const bool stereo = engine.supportsStereo() && anyOfViewsIsInStereoMode;
     const int lastEventViewportId =
         neighbours.functionStack ? neighbours.functionStack->getLastEventViewportId() : -1;
-    for (int eye = 0; eye < (stereo ? 2 : 1); ++eye) {
-        const bool rightEye = eye == 1;
-        engine.setStereoTarget(stereo ? (rightEye ? RIGHT : LEFT) : BOTH);
+    const QList<StereoTarget> eyes = eyesToDraw(engine, anyOfViewsIsInStereoMode);
+    for (const StereoTarget eye : eyes) {
+        engine.setStereoTarget(eye);
         // The whole window is cleared before the scissor test is switched on; from then on
         // renderViewport() confines its clears to one viewport at a time.
         engine.clearColorBuffer(kWindowBackground);
@@ -116,7 +129,7 @@
         engine.enableScissorTest();
         ViewportIteratorPtr it = viewportSplitter->getViewportIterator();
         while (it->hasNext())
-            renderViewport(it->getNext(), lastEventViewportId, rightEye);
+            renderViewport(it->getNext(), lastEventViewportId, eye == RIGHT);
         engine.disableScissorTest();
     }
     engine.setStereoTarget(BOTH);
@@ -132,13 +145,10 @@
     if (!view)
         return;
     // Window y counts upwards here, so the title strip begins at the viewport's YMax and lies
-    // above its drawing area. The scissor rectangle is set along with the viewport so that each
-    // clear stays within its own part.
-    engine.setViewport(viewport.getXMin(), viewport.getYMax(), viewport.getWidth(), Viewport::titleBarHeight);
-    engine.setScissor(viewport.getXMin(), viewport.getYMax(), viewport.getWidth(), Viewport::titleBarHeight);
+    // above its drawing area.
+    setDrawingRect(engine, viewport.getXMin(), viewport.getYMax(), viewport.getWidth(), Viewport::titleBarHeight);
     engine.clearColorBuffer(kTitleBarStrip);
-    engine.setViewport(viewport.getXMin(), viewport.getYMin(), viewport.getWidth(), viewport.getHeight());
-    engine.setScissor(viewport.getXMin(), viewport.getYMin(), viewport.getWidth(), viewport.getHeight());
+    setDrawingRect(engine, viewport.getXMin(), viewport.getYMin(), viewport.getWidth(), viewport.getHeight());
     // The view takes over the current viewport before it prepares, projects and draws, since a
     // resize or a moved border may have changed it since the last frame.
     view->setViewport(viewport);
@@ -274,21 +284,16 @@
     const Viewport& v = view.viewport;
     engine.setRenderTarget(BACK_BUFFER_TEXTURE);
     engine.enableScissorTest();
-    engine.setViewport(v.getXMin(), v.getYMin(), v.getWidth(), v.getHeight());
-    engine.setScissor(v.getXMin(), v.getYMin(), v.getWidth(), v.getHeight());
-    // The same condition as in renderFrame(), so that the texture is filled for the same eyes the
+    setDrawingRect(engine, v.getXMin(), v.getYMin(), v.getWidth(), v.getHeight());
+    // The same targets as in renderFrame(), so that the texture is filled for the same eyes the
     // frame is composed for.
-    const bool stereo = engine.supportsStereo() && anyOfViewsIsInStereoMode;
-    engine.setStereoTarget(stereo ? LEFT : BOTH);
-    engine.beginPortionRendering();
-    // The two flags are true for the first and the last drawing of this portion: both in mono, one
-    // in each of the two calls in stereo.
-    view.drawPortion(*portion, engine, true, !stereo);
-    engine.endPortionRendering();
-    if (stereo) {
-        engine.setStereoTarget(RIGHT);
+    const QList<StereoTarget> eyes = eyesToDraw(engine, anyOfViewsIsInStereoMode);
+    for (const StereoTarget eye : eyes) {
+        engine.setStereoTarget(eye);
         engine.beginPortionRendering();
-        view.drawPortion(*portion, engine, false, true);
+        // The two flags are true for the first and the last drawing of this portion: both in mono,
+        // one in each of the two drawings in stereo.
+        view.drawPortion(*portion, engine, eye == eyes.first(), eye == eyes.last());
         engine.endPortionRendering();
     }
     engine.disableScissorTest();
